The JPEG 2000 decode tests only use coded images that are one row tall, and the opacity checks look at a single pixel of the drawn result. A decoder that swaps rows, repeats the first row or applies one pixel's alpha to its neighbour would still pass. Please make the tests cover pictures of several rows, for the colour space conversions, the opacity channel, the separate soft masks and the native BMP form. They should compare the whole picture, including its size. Everything checked today must stay checked.

The coded images in these tests are all one row tall. The palette indexes are 3 by 1, the tints are 2 by 1, the CMYK sample is 1 by 1, and RGBAData is 2 by 1. The colour space test reads only row 0 of the bitmap, and the drawing helper in the opacity test returns the colour and alpha of pixel (0, 0) alone.

This leaves a whole class of mistakes undetected. When a picture has one row, reading it from the bottom up gives the same pixels as reading it from the top down. A wrong offset from one row to the next never matters either, because there is no next row. Conversions that walk the samples row by row are exactly where such mistakes tend to occur, and the colour space cases exist to check those conversions.

The palette indexes show this well. Today they are 0, 1 and 7 in one row, and the expected colours are red, green, green. A conversion that stored its rows upside down would produce the same three colours and pass. If I make the image 3 by 2 with a second row of 1, 0, 0, the expected picture becomes red, green, green above green, red, red. The same faulty conversion now puts green, red, red on top, and the comparison fails.

The opacity test has a narrower version of the same gap. RGBAData already holds a second pixel, blue with opacity 255, but the drawing helper never reads it. With SMaskInData 1 the present check expects RGB(128, 0, 0) and alpha 128 at (0, 0). A decoder that gave alpha 128 to the blue pixel as well would satisfy it. Comparing the alphas as 128, 255 above 64, 255 rules that out.

I want one way to express a picture, so I represent it as a vector of rows, each of them a vector of values. Two small helpers read a bitmap into that form, one for colours and one for alphas, and both run to the bitmap's own width and height. Comparing two such values also compares the sizes, since a missing or extra row or pixel makes them unequal. No separate size assertions are needed.

The alternative is to keep the single-row cases and add one separate test with a larger image. That would cover only the one colour space it uses, while the palette, the tint function, the CMYK conversion and the opacity handling probably run through different code. Enlarging the data that the existing cases share gives each of those conversions a second row at little cost, and the first row keeps the values that are checked today. I also keep the 1 by 1 picture coded as RGB, so the smallest size stays covered, and I add a picture one pixel wide and three rows tall.

The stated size needs some thought. The cases currently declare /Width 3 /Height 1, and the comment explains that the coded width has to win over the declared one. With several rows I can make the same point for the height, so I declare 3 by 3 for every case while the coded heights are one, two or three. The declared size is then never smaller than the coded one, which matches how the width is treated today.

For RGBAData I choose the second row so that the expected values are exact. The third pixel is green 64 with opacity 64, and the fourth is 51 in all three colours with opacity 255. When colours are stored premultiplied, 64 * 255 / 64 gives 255, just as 128 * 255 / 128 does for the red pixel. The opaque grey is divided by full opacity and stays 51, which shows that the division depends on each pixel's own opacity.

I avoid two kinds of value here. A combination such as 64 with opacity 128 gives 127.5, and the test would then depend on a rounding rule that nothing here states. An opacity of zero leaves the divided colour undefined, so any expectation for it would be a guess.

For CMYK I use only two kinds of pixel, the inked (0, 1, 0, 0.2) and one without ink, with the inked one at the top left of a 2 by 2 picture. Both already appear in the expectations for the CMYK palette, so I am not introducing new colours whose conversion would need separate thought. The expected values still come from ThroughManager, so they follow the simple colour manager if its formula changes. Naming these two colours, together with red, green and white, keeps the table readable now that each case lists several rows.

The dictionary's own mask in the opacity test is a single pixel of value 0x40. The decoder's interface says that the mask is scaled to the larger of image and mask, so over the 2 by 2 picture every alpha should be 0x40. I compare the colours there as well: the red of 128 must stay 128, because SMaskInData 1 means that the colours are not premultiplied. This also pins down that the coded opacity channel does not leak into any pixel.

The case where JPEG 2000 data is the mask of another image currently uses one sample, 0x30, over one raw grey pixel. I make both 2 by 2 and give the mask the values 0x30, 0x60, 0x90 and 0xC0. Only the alphas matter in this case, so the outer image can hold the same grey four times. If the mask is read in the wrong order, the four alphas no longer line up.

The native form gains the most from a second row. A BMP file written by the bitmap class stores its rows from the bottom up, while the bitmap in memory keeps them from the top down. The present check reads back the pixel at (1, 0) and expects blue, which a one-row file yields whichever order is used. Comparing all four colours with those of RGBAData checks that writing and reading agree on the order. It also checks that the row padding is skipped, since two pixels of 24 bits take 6 bytes and are padded to 8.

There are two things to watch. RGBAData probably also serves the failure cases, including the one cut after 60 bytes. A larger picture only makes the full data longer, so that cut should still end early in the file. The second is the expected lists: a braced list of rows cannot be written directly inside EXPECT_EQ, because the preprocessor splits it at the commas. I therefore give the expected alphas and the divided colours names first, or take them from a function.

@@ -21,8 +21,34 @@
 using testsupport::J2KComponent;
 using testsupport::WriteJPEG2000;
 
-// One component per call, one value per pixel from left to right. The vector is taken by value and
-// moved in, and the fields not set here keep the defaults of J2KComponent.
+// The values of a picture row by row from the top, each row from left to right. Two of them are
+// equal only when the pictures have the same size.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
+
+// The colours of the whole bitmap, read to its own width and height.
+Rows<TColor> ColoursOf(const platform::Bitmap& Image) {
+  Rows<TColor> rows;
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    auto& row = rows.emplace_back();
+    for (int32_t x = 0; x < Image.Width(); ++x) row.push_back(Image.Pixel(x, y));
+  }
+  return rows;
+}
+
+// The alphas in the same form, as int so that a failure prints them as numbers.
+Rows<int> AlphasOf(const platform::Bitmap& Image) {
+  Rows<int> rows;
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    auto& row = rows.emplace_back();
+    for (int32_t x = 0; x < Image.Width(); ++x) row.push_back(Image.Alpha(x, y));
+  }
+  return rows;
+}
+
+// One component per call, one value per pixel from left to right, row after row from the top. The
+// vector is taken by value and moved in, and the fields not set here keep the defaults of
+// J2KComponent.
 J2KComponent Samples(std::vector<int32_t> Values, bool Opacity = false) {
   J2KComponent c;
   c.Samples = std::move(Values);
@@ -39,14 +65,22 @@
   return manager.RGB2Color(rgb);
 }
 
-// Two pixels: red at half opacity, then blue fully opaque.
+// Two rows of two pixels: red at half opacity and blue fully opaque, and below them green at a
+// quarter opacity and a dark grey fully opaque.
 const std::string& RGBAData() {
   // Components are planes, not pixels: the first pixel takes the first value of each list, giving
-  // red 128 with opacity 128, and the second takes the last values, giving blue 255 with opacity
-  // 255. The static is encoded once, so the returned reference stays valid for every test.
-  static const std::string data = WriteJPEG2000(
-      2, 1, {Samples({128, 0}), Samples({0, 0}), Samples({0, 255}), Samples({128, 255}, true)}, J2KColour::sRGB);
+  // red 128 with opacity 128, and the last takes the last values, giving 51 in every colour with
+  // opacity 255. The static is encoded once, so the returned reference stays valid for every test.
+  static const std::string data = WriteJPEG2000(2, 2,
+                                                {Samples({128, 0, 0, 51}), Samples({0, 0, 64, 51}),
+                                                 Samples({0, 255, 0, 51}), Samples({128, 255, 64, 255}, true)},
+                                                J2KColour::sRGB);
   return data;
+}
+
+// The colours of RGBAData as they are coded, the opacity left aside.
+Rows<TColor> RGBAColours() {
+  return {{RGB(128, 0, 0), RGB(0, 0, 255)}, {RGB(0, 64, 0), RGB(51, 51, 51)}};
 }
 
 class JPXDecodeTest : public ::testing::Test {
@@ -81,19 +115,26 @@
 
 TEST_F(JPXDecodeTest, ColourSpacesConvertTheDecodedPixels) {
   // A single component can serve as palette indexes; the value 7 is there to overrun a palette of
-  // two entries.
-  const std::string indexes = WriteJPEG2000(3, 1, {Samples({0, 1, 7})}, J2KColour::Grey);
-  // Samples of 0 to 255 become 0 to 1, so 51 is 0.2 and the pixel is (0, 1, 0, 0.2). The data
-  // leaves its colour space unspecified, and the dictionary entry supplies it.
-  const std::string cmyk = WriteJPEG2000(1, 1, {Samples({0}), Samples({255}), Samples({0}), Samples({51})},
-                                         J2KColour::Unspecified);
+  // two entries. The two rows differ, so rows in the wrong order show.
+  const std::string indexes = WriteJPEG2000(3, 2, {Samples({0, 1, 7, 1, 0, 0})}, J2KColour::Grey);
+  // Samples of 0 to 255 become 0 to 1, so 51 is 0.2 and the first pixel is (0, 1, 0, 0.2); the
+  // other three have no ink. The data leaves its colour space unspecified, and the dictionary
+  // entry supplies it.
+  const std::string cmyk = WriteJPEG2000(
+      2, 2, {Samples({0, 0, 0, 0}), Samples({255, 0, 0, 0}), Samples({0, 0, 0, 0}), Samples({51, 0, 0, 0})},
+      J2KColour::Unspecified);
+  const TColor ink = ThroughManager(0, 1, 0, 0.2);
+  const TColor paper = ThroughManager(0, 0, 0, 0);
   // The tints 0 and 255 reach the two ends of the function below: 0 gives C0, white, and 255 gives
   // C1, red.
-  const std::string tints = WriteJPEG2000(2, 1, {Samples({0, 255})}, J2KColour::Grey);
+  const std::string tints = WriteJPEG2000(2, 2, {Samples({0, 255, 255, 255})}, J2KColour::Grey);
+  const TColor white = RGB(255, 255, 255);
+  const TColor red = RGB(255, 0, 0);
+  const TColor green = RGB(0, 255, 0);
   const std::string rgbIndexed = "/ColorSpace [/Indexed /DeviceRGB 1 <FF0000 00FF00>]";
   const std::string separation =
       "/ColorSpace [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]";
-  // Each case pairs dictionary entries with coded data and the row of pixels expected. Where the
+  // Each case pairs dictionary entries with coded data and the rows of pixels expected. Where the
   // dictionary states 4 bits for these samples the palette is not applied, and the indexes come
   // out as the greys 0, 1 and 7. In the CMYK palette the byte 33 is hexadecimal, 51 of 255, hence
   // 0.2.
@@ -101,86 +142,95 @@
     const char* Name;
     std::string Entries;
     std::string Data;
-    std::vector<TColor> Pixels;
+    Rows<TColor> Pixels;
   } cases[] = {
       // Index 7 is beyond hival 1 and takes the last entry.
-      {"indexed RGB", rgbIndexed + " /BitsPerComponent 8", indexes, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 255, 0)}},
+      {"indexed RGB", rgbIndexed + " /BitsPerComponent 8", indexes, {{red, green, green}, {green, red, red}}},
       // The depth is optional for JPEG 2000 data; the palette still applies.
-      {"indexed without depth", rgbIndexed, indexes, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 255, 0)}},
+      {"indexed without depth", rgbIndexed, indexes, {{red, green, green}, {green, red, red}}},
       {"indexed of another depth",
        rgbIndexed + " /BitsPerComponent 4",
        indexes,
-       {RGB(0, 0, 0), RGB(1, 1, 1), RGB(7, 7, 7)}},
+       {{RGB(0, 0, 0), RGB(1, 1, 1), RGB(7, 7, 7)}, {RGB(1, 1, 1), RGB(0, 0, 0), RGB(0, 0, 0)}}},
       {"indexed CMYK",
        "/ColorSpace [/Indexed /DeviceCMYK 1 <00FF0033 00000000>] /BitsPerComponent 8",
        indexes,
-       {ThroughManager(0, 1, 0, 0.2), ThroughManager(0, 0, 0, 0), ThroughManager(0, 0, 0, 0)}},
-      {"CMYK", "/ColorSpace /DeviceCMYK", cmyk, {ThroughManager(0, 1, 0, 0.2)}},
-      {"separation", separation, tints, {RGB(255, 255, 255), RGB(255, 0, 0)}},
+       {{ink, paper, paper}, {paper, ink, ink}}},
+      {"CMYK", "/ColorSpace /DeviceCMYK", cmyk, {{ink, paper}, {paper, paper}}},
+      {"separation", separation, tints, {{white, red}, {red, red}}},
       {"as coded",
        "",
        WriteJPEG2000(1, 1, {Samples({9}), Samples({8}), Samples({7})}, J2KColour::sRGB),
-       {RGB(9, 8, 7)}},
+       {{RGB(9, 8, 7)}}},
+      {"as coded, three rows",
+       "",
+       WriteJPEG2000(1, 3, {Samples({9, 6, 3}), Samples({8, 5, 2}), Samples({7, 4, 1})}, J2KColour::sRGB),
+       {{RGB(9, 8, 7)}, {RGB(6, 5, 4)}, {RGB(3, 2, 1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case states a width of 3, although the coded images are 1, 2 or 3 pixels wide. The row
-    // is read to the bitmap's own width, so comparing the vectors also checks that the size comes
-    // from the coded data.
-    auto decoder = Load(c.Entries + " /Width 3 /Height 1", c.Data);
+    // Every case states a size of 3 by 3, although the coded images have 1, 2 or 3 columns and
+    // rows. The bitmap is read to its own size, so comparing the rows also checks that the size
+    // comes from the coded data.
+    auto decoder = Load(c.Entries + " /Width 3 /Height 3", c.Data);
     ASSERT_TRUE(decoder->ValidImage());
     ASSERT_NE(decoder->Bitmap(), nullptr);
-    std::vector<TColor> pixels;
-    for (int32_t x = 0; x < decoder->Bitmap()->Width(); ++x) pixels.push_back(decoder->Bitmap()->Pixel(x, 0));
-    EXPECT_EQ(pixels, c.Pixels);
+    EXPECT_EQ(ColoursOf(*decoder->Bitmap()), c.Pixels);
   }
 }
 
 TEST_F(JPXDecodeTest, OpacityChannelIsTheSoftMaskOnlyWhenAskedFor) {
-  // Renders the decoder's result and returns colour and alpha of the first pixel, the half opaque
-  // one, where the treatments of opacity differ.
+  // Renders the decoder's result and returns the colours and the alphas of the whole picture.
   const auto drawn = [](const TPDFImageDecoder& D) {
     platform::Bitmap out;
     EXPECT_TRUE(D.DrawableBitmap(0, out));
-    return std::pair{out.Pixel(0, 0), out.Alpha(0, 0)};
+    return std::pair{ColoursOf(out), AlphasOf(out)};
   };
-  // Without SMaskInData the fourth channel has no effect: the colour stays at 128 and the alpha is
-  // full.
+  // Without SMaskInData the fourth channel has no effect: the colours stay as coded and every
+  // alpha is full.
   auto ignored = Load("/ColorSpace /DeviceRGB", RGBAData());
   EXPECT_EQ(ignored->MaskType(), TPDFMaskType::mtNone);
-  EXPECT_EQ(drawn(*ignored), std::pair(RGB(128, 0, 0), uint8_t{255}));
+  const Rows<int> opaque = {{255, 255}, {255, 255}};
+  EXPECT_EQ(drawn(*ignored), std::pair(RGBAColours(), opaque));
 
   auto straight = Load("/SMaskInData 1", RGBAData());
   EXPECT_EQ(straight->MaskType(), TPDFMaskType::mtSoft);
-  EXPECT_EQ(drawn(*straight), std::pair(RGB(128, 0, 0), uint8_t{128}));
+  const Rows<int> opacities = {{128, 255}, {64, 255}};
+  EXPECT_EQ(drawn(*straight), std::pair(RGBAColours(), opacities));
   // The opacity is kept apart from the colours, so the decoded bitmap still has three channels and
   // no alpha.
   EXPECT_EQ(straight->Bitmap()->PixelFormat(), platform::TPixelFormat::pf24bit);
 
   // Colours stored multiplied by their opacity are divided back.
   auto premultiplied = Load("/SMaskInData 2", RGBAData());
-  // 128 * 255 / 128 gives 255, while the alpha itself stays 128.
-  EXPECT_EQ(drawn(*premultiplied), std::pair(RGB(255, 0, 0), uint8_t{128}));
+  // 128 * 255 / 128 and 64 * 255 / 64 give 255, while the alphas themselves stay as coded. The
+  // opaque blue and grey keep their colours.
+  const Rows<TColor> divided = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(51, 51, 51)}};
+  EXPECT_EQ(drawn(*premultiplied), std::pair(divided, opacities));
 
   // A mask of the dictionary's own comes first.
   FObjects[9] = Stream("<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", "\x40");
   auto own = Load("/SMaskInData 1 /SMask 9 0 R", RGBAData());
   EXPECT_EQ(own->MaskType(), TPDFMaskType::mtSoft);
-  // 0x40 is the value of the separate mask; the opacity channel would have given 128.
-  EXPECT_EQ(drawn(*own).second, 0x40);
+  // 0x40 is the value of the separate mask, whose one pixel covers the whole image; the opacity
+  // channel would have given 128, 255 and 64.
+  const Rows<int> covered = {{0x40, 0x40}, {0x40, 0x40}};
+  EXPECT_EQ(drawn(*own), std::pair(RGBAColours(), covered));
 
   // JPEG 2000 data as the soft mask of another image.
-  FObjects[8] = Stream("<< /Width 1 /Height 1 /ColorSpace /DeviceGray /Filter /JPXDecode >>",
-                       WriteJPEG2000(1, 1, {Samples({0x30})}, J2KColour::Grey));
-  // Load always adds the JPXDecode filter, but here the outer image is one raw grey sample and
+  FObjects[8] = Stream("<< /Width 2 /Height 2 /ColorSpace /DeviceGray /Filter /JPXDecode >>",
+                       WriteJPEG2000(2, 2, {Samples({0x30, 0x60, 0x90, 0xC0})}, J2KColour::Grey));
+  // Load always adds the JPXDecode filter, but here the outer image is four raw grey samples and
   // only its mask is JPEG 2000, so the decoder is set up by hand.
   pdf::TPDFImageDecodeOptions options;
   options.OnFindObject = [this](pdf::TPDFIndRef* Ref) { return FObjects[Ref->ObjNum]; };
   auto masked = std::make_unique<TPDFImageDecoder>();
   masked->LoadFromPDFStream(
-      Stream("<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 8 0 R >>", "\x80"), options);
+      Stream("<< /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 8 0 R >>", "\x80\x80\x80\x80"),
+      options);
   EXPECT_EQ(masked->MaskType(), TPDFMaskType::mtSoft);
-  EXPECT_EQ(drawn(*masked).second, 0x30);
+  const Rows<int> maskValues = {{0x30, 0x60}, {0x90, 0xC0}};
+  EXPECT_EQ(drawn(*masked).second, maskValues);
 }
 
 TEST_F(JPXDecodeTest, NativeFormIsTheDecodedBitmapAndFailuresAreLoadErrors) {
@@ -191,7 +241,9 @@
   platform::Bitmap bmp;
   std::string error;
   ASSERT_TRUE(bmp.LoadFromBMP(native->NativeImageData(), error)) << error;
-  EXPECT_EQ(bmp.Pixel(1, 0), RGB(0, 0, 255));
+  // The file stores its rows from the bottom up, so the whole picture is compared to see them come
+  // back in their places.
+  EXPECT_EQ(ColoursOf(bmp), RGBAColours());
 
   // Garbage, a file cut after 60 bytes and no data at all. The failure is recorded in the decoder
   // and not thrown to the caller, and the dictionary's valid size does not make the image valid.
